The export and stats cases for zybtool repeat the same scaffolding. Each test makes its own temporary folder and ten-row file, and most runs spell out the command, that file and the output path again before the options under test. The success check is also uneven: the XLSX and .dat exports compare only the exit code, so a failure there hides the tool's error text. Please remove the repetition so that a case shows mainly its options, and make every run expected to succeed report the tool's error on failure. Command lines, expected results and test names must stay the same.

Each of the three tests starts with the same two statements, a `TTempDir` called `dir` and a `QString` called `f` that holds the result of `TenRows(dir)`. After that, nearly every run repeats a fixed prefix: `"stats", f` or `"export", f, out`. What a case is really about, such as `--step 0` or a start time one second too early, comes only after that prefix. In the table of bad inputs this is most tiring, because ten of the twelve rows carry the same leading arguments.

Another layer adds nothing. `TRun` is an alias for `TToolRun`, and `Tool` passes its argument straight to `RunTool`. The two process headers, `QProcess` and `QProcessEnvironment`, belong to the same leftover, since `uToolRun.h` owns the process handling and includes both itself. The one Qt file class that the test uses directly, `QFileInfo`, has no include of its own here. I call `RunTool` directly, use `TToolRun` by its own name, and include what the file really uses.

The success check is a real weakness and not only a matter of looks. The two stats runs and the CSV export stream `Err` into the assertion, but the exports to `b.out` and `c.dat` assert on a temporary's `Code` and then lose the rest of the run. If the XLSX export ended with code 2, for example, the failure would show a 2 where 0 is expected and nothing of what the tool complained about. Someone would have to repeat the command by hand to learn the reason.

For the shared folder and file I choose a GoogleTest fixture named `CmdExport`. GoogleTest constructs a new fixture object for every test, so each test still gets its own folder and its own freshly written file, as it does with the local variables now. Because the fixture has the name of the present suite, the full test names such as `CmdExport.BadInputIsOneClearLineAndWritesNothing` stay as they are, and any filter on them keeps working.

Member order matters in that class. `Ten` is initialised from `TenRows(Dir)`, so `Dir` has to be declared before it, because members are initialised in declaration order. `TenRows` itself can stay a free function above the fixture. It describes the data, and the fixture only decides when that data is written.

The command lines come from two small members, `StatsArgs` and `ExportArgs`. Both return a plain `QStringList` and do not run the tool themselves. I considered members that run the tool at once, but the bad-input table needs the arguments as data: the loop runs them and also prints them joined with spaces when the exit code is wrong. Building lists serves both the table and the direct calls with one pair of helpers.

The order of arguments must not move, because I want the tool to receive exactly what it receives today. The present row for a zero step is `{"export", f, out, "--step", "0"}`. `ExportArgs(out, {"--step", "0"})` gives the word `export`, the path of the ten-row file, the output path, and then `--step` and `0`, which is the same list of five strings. Likewise `StatsArgs({"--low", "abc"})` gives `stats`, the file, `--low` and `abc`, as the present row does. The expected code 2 and the expected message parts stay beside them unchanged.

Two rows do not fit the helpers, namely the ones that read `empty` instead of the ten-row file. I keep their arguments written out in full. A further parameter for the input file would make every other call longer for the sake of two rows, and the explicit form also makes it obvious that these two use another recording. The row for the path below the plain file does fit: it passes a different output path and no options, so the options of `ExportArgs` default to an empty list.

For the success check I use a function that returns `testing::AssertionResult`, called `Succeeds`. The obvious alternative is a helper that runs the tool, checks the code and returns the output, but a function with a return value cannot contain `ASSERT_EQ`. It would have to fall back to `EXPECT_EQ`, and the test would then carry on to read files that a failed export may never have written. With `ASSERT_TRUE(Succeeds(...))` the check stays fatal in the test body, as it is today.

With an exit code of 0, `Succeeds` returns success and the test goes on exactly as before. With code 2 from the XLSX export, the failure message now contains "exit code 2: " followed by the tool's error text. `RunTool` gives -1 when the tool crashes, and that is also different from 0, so a crash still fails the assertion and the message shows -1. The CSV and stats runs keep both pieces of information that they report now, the code and the error text.

One GoogleTest rule needs attention: a suite may not mix `TEST` and `TEST_F`. All three tests therefore move to `TEST_F` together. If another source file linked into the same test program declared a plain `TEST` in a suite called `CmdExport`, it would clash at run time. That is unlikely given how specific the name is, but it is worth a quick search before merging. The fixture class sits in the anonymous namespace, so it cannot collide with a type of the same name elsewhere.

No new case is needed, since the behaviour under test does not change, and the existing checks are what has to hold. The exact stats table, the CSV bytes, the `PK` and XML beginnings, and the twelve bad inputs with their codes, message parts, single error line and empty standard output all keep their expected values. To confirm the better diagnostics, it is enough to misspell the `--format` value of the XLSX run for a moment and check that the failure message contains the tool's own complaint.

@@ -3,17 +3,16 @@
 #include "../core/tools/ExportFixture.h"
 #include "uToolRun.h"
 
-#include <QProcess>
-#include <QProcessEnvironment>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 
-using TRun = TToolRun;
-
-// Every case runs the tool as a separate process and captures its exit code and output.
-TRun Tool(const QStringList& args) {
-    return RunTool(args);
+// True for exit code 0; otherwise the failure shows the code and the tool's error text.
+testing::AssertionResult Succeeds(const TToolRun& aRun) {
+    if (aRun.Code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << aRun.Code << ": " << qPrintable(aRun.Err);
 }
 
 // Ten rows, 10 s apart from 2021-01-19 08:05:09; channel A holds 0..9, B only breaks.
@@ -27,15 +26,28 @@
         {expfix::Chan("A", "u", 0), expfix::Chan(QString::fromUtf8("温度"), "C", 1)}, rows, 10);
 }
 
+// A fresh folder with the ten-row file for each test, and the command lines that read that file.
+class CmdExport : public testing::Test {
+protected:
+    QStringList StatsArgs(const QStringList& aOptions) const {
+        return QStringList{"stats", Ten} + aOptions;
+    }
+    QStringList ExportArgs(const QString& aOut, const QStringList& aOptions = {}) const {
+        return QStringList{"export", Ten, aOut} + aOptions;
+    }
+
+    // Ten is written into Dir, so Dir comes first.
+    TTempDir Dir;
+    const QString Ten = TenRows(Dir);
+};
+
 } // namespace
 
-TEST(CmdExport, StatsPrintsTheTableWithTheChosenLimits) {
-    TTempDir dir;
-    const QString f = TenRows(dir);
+TEST_F(CmdExport, StatsPrintsTheTableWithTheChosenLimits) {
     // With --step 2 only every second row counts, 20 s apart, which gives the 40 and 20 seconds of
     // limit time.
-    const TRun r = Tool({"stats", f, "--low", "3", "--high", "7.5", "--step", "2"});
-    ASSERT_EQ(r.Code, 0) << qPrintable(r.Err);
+    const TToolRun r = RunTool(StatsArgs({"--low", "3", "--high", "7.5", "--step", "2"}));
+    ASSERT_TRUE(Succeeds(r));
     // Rows 0, 2, 4, 6, 8 every 20 s: 0 and 2 are below 3, 8 above 7.5.
     EXPECT_EQ(r.Out, QString::fromUtf8("Index\tChannel\tMin Value\tMax Value\tAvg Value\t"
                                        "Lo Limit(s)\tHi Limit(s)\n"
@@ -43,23 +55,21 @@
                                        "2\t温度\t-.--\t-.--\t-.--\t0\t0\n"));
     // 08:05:29 to 08:05:59 covers rows 2 to 5 inclusive, so min 2 and max 5, and the mean 3.5 is
     // expected as 4. The T between date and time is accepted too.
-    const TRun part =
-        Tool({"stats", f, "--from", "2021-01-19 08:05:29", "--to", "2021-01-19T08:05:59"});
-    ASSERT_EQ(part.Code, 0) << qPrintable(part.Err);
+    const TToolRun part =
+        RunTool(StatsArgs({"--from", "2021-01-19 08:05:29", "--to", "2021-01-19T08:05:59"}));
+    ASSERT_TRUE(Succeeds(part));
     EXPECT_TRUE(part.Out.contains("\n1\tA\t2\t5\t4\n")) << qPrintable(part.Out);
 }
 
-TEST(CmdExport, ExportWritesTheFormatOfTheExtensionOrOfTheOption) {
-    TTempDir dir;
-    const QString f = TenRows(dir);
+TEST_F(CmdExport, ExportWritesTheFormatOfTheExtensionOrOfTheOption) {
     // Step 3 takes rows 0, 3, 6 and 9, which is 4 rows 30 s apart.
-    const TRun csv = Tool({"export", f, dir.File("a.csv"), "--step", "3"});
-    ASSERT_EQ(csv.Code, 0) << qPrintable(csv.Err);
-    EXPECT_EQ(csv.Out, "4 rows exported to " + dir.File("a.csv") + "\n");
+    const TToolRun csv = RunTool(ExportArgs(Dir.File("a.csv"), {"--step", "3"}));
+    ASSERT_TRUE(Succeeds(csv));
+    EXPECT_EQ(csv.Out, "4 rows exported to " + Dir.File("a.csv") + "\n");
     // The CSV starts with a UTF-8 byte order mark, ends lines with CRLF and puts the unit in
     // parentheses after each name.
     EXPECT_EQ(
-        ReadWholeFile(dir.File("a.csv")),
+        ReadWholeFile(Dir.File("a.csv")),
         QByteArray("\xEF\xBB\xBF") +
             QString::fromUtf8("Index,Time,A(u),温度(C)\r\n1,2021-01-19 08:05:09,0,-.--\r\n"
                               "2,2021-01-19 08:05:39,3,-.--\r\n3,2021-01-19 08:06:09,6,-.--\r\n"
@@ -67,21 +77,19 @@
                 .toUtf8());
     // The option overrides the .out extension and is accepted in capitals; PK is the start of a
     // zip archive.
-    ASSERT_EQ(Tool({"export", f, dir.File("b.out"), "--format", "XLSX"}).Code, 0);
-    EXPECT_TRUE(ReadWholeFile(dir.File("b.out")).startsWith("PK"));
+    ASSERT_TRUE(Succeeds(RunTool(ExportArgs(Dir.File("b.out"), {"--format", "XLSX"}))));
+    EXPECT_TRUE(ReadWholeFile(Dir.File("b.out")).startsWith("PK"));
     // The .dat extension, not a known one, gives the XML spreadsheet.
-    ASSERT_EQ(Tool({"export", f, dir.File("c.dat")}).Code, 0);
-    EXPECT_TRUE(ReadWholeFile(dir.File("c.dat")).startsWith("<?xml version=\"1.0\"?>\n"));
+    ASSERT_TRUE(Succeeds(RunTool(ExportArgs(Dir.File("c.dat")))));
+    EXPECT_TRUE(ReadWholeFile(Dir.File("c.dat")).startsWith("<?xml version=\"1.0\"?>\n"));
 }
 
-TEST(CmdExport, BadInputIsOneClearLineAndWritesNothing) {
-    TTempDir dir;
-    const QString f = TenRows(dir);
-    const QString empty = expfix::Write(dir, "empty.NHD", {expfix::Chan("A", "u", 0)}, {});
+TEST_F(CmdExport, BadInputIsOneClearLineAndWritesNothing) {
+    const QString empty = expfix::Write(Dir, "empty.NHD", {expfix::Chan("A", "u", 0)}, {});
     // A plain file named plain makes the path plain/o.xls impossible to create, and the error must
     // name that path.
-    WriteWholeFile(dir.File("plain"), "x");
-    const QString out = dir.File("o.xls");
+    WriteWholeFile(Dir.File("plain"), "x");
+    const QString out = Dir.File("o.xls");
     struct TCase {
         QStringList Args;
         int Code;
@@ -91,26 +99,26 @@
     // the last at 08:06:39, so each of the first two cases is one second outside; equal start and
     // end are rejected as well.
     const TCase cases[] = {
-        {{"export", f, out, "--from", "2021-01-19 08:05:08"}, 1, "Out of start time!"},
-        {{"export", f, out, "--to", "2021-01-19 08:06:40"}, 1, "Out of end time!"},
-        {{"export", f, out, "--from", "2021-01-19 08:05:19", "--to", "2021-01-19 08:05:19"},
+        {ExportArgs(out, {"--from", "2021-01-19 08:05:08"}), 1, "Out of start time!"},
+        {ExportArgs(out, {"--to", "2021-01-19 08:06:40"}), 1, "Out of end time!"},
+        {ExportArgs(out, {"--from", "2021-01-19 08:05:19", "--to", "2021-01-19 08:05:19"}),
          1,
          "Be sure start time less than end time!"},
-        {{"stats", f, "--from", "2021-01-19 08:05:30", "--to", "2021-01-19 08:05:20"},
+        {StatsArgs({"--from", "2021-01-19 08:05:30", "--to", "2021-01-19 08:05:20"}),
          1,
          "Be sure start time less than end time!"},
-        {{"export", f, out, "--step", "0"}, 2, "--step must be a whole number"},
-        {{"stats", f, "--step", "two"}, 2, "--step must be a whole number"},
-        {{"export", f, out, "--format", "ods"}, 2, "--format must be xls, xlsx or csv"},
-        {{"export", f, out, "--from", "yesterday"}, 2, "is not a time"},
-        {{"stats", f, "--low", "abc"}, 2, "--low must be a number"},
+        {ExportArgs(out, {"--step", "0"}), 2, "--step must be a whole number"},
+        {StatsArgs({"--step", "two"}), 2, "--step must be a whole number"},
+        {ExportArgs(out, {"--format", "ods"}), 2, "--format must be xls, xlsx or csv"},
+        {ExportArgs(out, {"--from", "yesterday"}), 2, "is not a time"},
+        {StatsArgs({"--low", "abc"}), 2, "--low must be a number"},
         {{"export", empty, out}, 1, "holds no rows"},
         {{"stats", empty}, 1, "holds no rows"},
-        {{"export", f, dir.File("plain/o.xls")}, 1, dir.File("plain/o.xls")},
+        {ExportArgs(Dir.File("plain/o.xls")), 1, Dir.File("plain/o.xls")},
     };
     // Every failure gives exactly one error line and nothing on standard output.
     for (const TCase& c : cases) {
-        const TRun r = Tool(c.Args);
+        const TToolRun r = RunTool(c.Args);
         EXPECT_EQ(r.Code, c.Code) << qPrintable(c.Args.join(' '));
         EXPECT_TRUE(r.Err.contains(c.Part)) << qPrintable(r.Err);
         EXPECT_EQ(r.Err.count('\n'), 1) << qPrintable(r.Err);
